The input report parser handles the report's 16-bit fields as loose bytes. The report address is tested one half at a time, the status address is masked to fit that test, and the status code is read with bare byte numbers. Each length check sits apart from the read it protects and names a different byte, so bounds are hard to verify by eye. Please make the parser treat the address, the first value's address, the status code and the values as whole big-endian words that are absent when the report is too short. Parse results must stay exactly the same.

The report format is built from big-endian 16-bit words, but the parser rarely says so. The address occupies bytes 4 and 5, the page and first index occupy bytes 6 and 7, a status code occupies those same two bytes, and the values of a read reply start at byte 8. The present code gives the two halves of the address and of the first value's address separate constants, then combines or compares the halves by hand wherever a word is needed.

The address check shows the cost best. ParseReply first rejects a non-zero kAddrHighByte, then switches on kAddrLowByte alone. Because only the low byte reaches the switch, the status case has to be written as proto::kAddrStatus & 0xFF, with a comment that explains why the mask is safe. The protocol constants are already full 16-bit addresses, 0x0039 for kAddrReadRequest and 0x00FF for kAddrStatus, so comparing the whole address needs neither the mask nor the explanation.

The bounds checks have a related problem. Each one is phrased as reply.size() being less than or equal to some offset, and the offset is the last byte that the following code touches. In the status case the guard names kFirstIndexByte, while the read below it uses the bare numbers 6 and 7. The reader has to know that kFirstIndexByte is 7 to see that the guard covers the read. The value loop expresses the same rule in another form, with high + 1 >= reply.size().

I want one small helper in the anonymous namespace that takes the report and the offset of a word's high byte. It returns std::optional<int>, which is empty when the low byte lies past the end of the report. The bounds rule then stands once, right next to the two reads it protects, and a caller has to deal with the empty case before it can use the number. The file already returns std::optional<int> from ReadReplyAddress, so the type is familiar here and needs no new include.

I considered keeping the byte constants and only introducing a function that combines two bytes. That would tidy the multiplication by 256, but it would leave the guards separate from the reads, and the guards are the harder part to check. Overlaying a struct on the buffer is worse, because the words are big-endian and the report can be shorter than the struct. Returning 0 for a missing word is also wrong, since 0 is a legitimate page and index as well as a legitimate parameter value.

With whole words, ReadReplyAddress becomes a comparison of the address word with kAddrReadRequest, followed by returning the word at byte 6. An empty optional compares unequal to the constant, so a report that ends before byte 5 still gives nothing. A report that holds the read address but ends at byte 6 also gives nothing, because the second word is then incomplete. The word itself equals what MakeAddress computes, page * 256 + first index, and two bytes cannot exceed the 16-bit range of ParamAddress. StoreReadReply can split the same word with PageOf and IndexOf, which are declared beside MakeAddress.

Take the status report 01 50 06 A7 00 FF 00 02. Today the high byte 0 passes the check, the low byte 0xFF matches the masked case, and 0 * 256 + 2 gives code 2, which is StatusAccepted. With whole words the address is 255, which equals kAddrStatus directly, and the code is again 2. If byte 4 is 01 instead, the present code returns early because the high byte is not 0. The new address is 511, which matches neither case and falls to default, so the outcome is still Ignored.

For a read reply, take a length byte of 26 and a report that really ends after 9 bytes. The count is (26 - 6) / 2, so 10 values are claimed. Today high is 8 for the first value, 8 + 1 >= 9 holds, and the loop breaks with nothing stored. The helper makes the same comparison for offset 8, returns an empty optional, and the loop breaks at the same point. With a tenth byte present and the value bytes 12 34, both forms pass 4660 to SetDevice.

Some distinctions in the short cases must survive. A read reply that ends before its first value's address is still a ReadReply with zero values stored, because out.kind is set before StoreReadReply runs. A status report without a complete code stays Ignored, because the case breaks before it sets a kind. The check fields are filled before the address is looked at, so an early return on a missing address keeps them. The order of the two breaks in the value loop also stays as it is, and SetDevice still decides whether a value counts.

Callers see no difference, since both public functions keep their signatures and results. The tests already parse truncated prefixes, an address with a high byte of 0x01, and an unknown low byte of 0x3A, and those are the cases where a slip in the word handling would show. If I were to pin one more thing, it would be ReadReplyAddress on a 7-byte and an 8-byte read reply, because that boundary now rests on the helper's comparison. The comments on the offsets have to change too, since they describe the high byte and low byte being tested separately.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Byte offsets into a whole input report, with the report id at byte 0. A report is acted on only
-// when the address high byte is 0. The low byte then tells a read reply from a status. A read
-// reply carries its page and first index next, and its values from byte 8 on as high/low pairs.
-constexpr std::size_t kAddrHighByte = 4;
-constexpr std::size_t kAddrLowByte = 5;
-constexpr std::size_t kPageByte = 6;
-constexpr std::size_t kFirstIndexByte = 7;
-constexpr std::size_t kFirstValueByte = 8;
+// Byte offsets into a whole input report, with the report id at byte 0. All fields but the length
+// are big-endian 16-bit words, given by the offset of their high byte. The address word tells a
+// read reply from a status; a report with any other address is not acted on.
+constexpr std::size_t kLengthByte = 2;
+constexpr std::size_t kAddressWord = 4;
+constexpr std::size_t kFirstAddressWord = 6;  // read reply: page and index of its first value
+constexpr std::size_t kStatusCodeWord = 6;    // status: its code, in the same two bytes
+constexpr std::size_t kFirstValueWord = 8;    // read reply: its values, one word each, from here on
+
+// The word whose high byte is at `offset`, or nothing when its bytes are not both in the report.
+std::optional<int> WordAt(std::span<const std::uint8_t> reply, std::size_t offset) {
+    if (offset + 1 >= reply.size()) return std::nullopt;
+    return reply[offset] * 256 + reply[offset + 1];
+}
 
 bool IsAcceptingCode(int code) {
     const auto& codes = proto::kStatusAcceptedCodes;
@@ -25,20 +31,21 @@
 }
 
 int StoreReadReply(std::span<const std::uint8_t> reply, ParamStore& store) {
-    if (reply.size() <= kFirstIndexByte) return 0;
-    const int page = reply[kPageByte];
-    const int first = reply[kFirstIndexByte];
+    const std::optional<int> firstAddress = WordAt(reply, kFirstAddressWord);
+    if (!firstAddress) return 0;
+    const int page = PageOf(*firstAddress);
+    const int first = IndexOf(*firstAddress);
     // The value count comes from the length byte: it minus 6 header bytes, two bytes per value. A
     // length of 26 gives 10 values; a length below 6 gives a count of zero or less, so the loop
     // stores nothing.
-    const int count = (static_cast<int>(reply[2]) - 6) / 2;
+    const int count = (static_cast<int>(reply[kLengthByte]) - 6) / 2;
     int stored = 0;
     for (int j = 0; j < count; ++j) {
-        const std::size_t high = kFirstValueByte + 2 * static_cast<std::size_t>(j);
-        if (high + 1 >= reply.size()) break;  // the value's bytes are not both in the report
+        const std::optional<int> value = WordAt(reply, kFirstValueWord + 2 * static_cast<std::size_t>(j));
+        if (!value) break;  // the value's bytes are not both in the report
         if (first + j >= kDeviceIndexLimit) break;
         // Only values that SetDevice takes are counted, so `stored` can be less than `count`.
-        if (store.SetDevice(page, first + j, reply[high] * 256 + reply[high + 1])) ++stored;
+        if (store.SetDevice(page, first + j, *value)) ++stored;
     }
     return stored;
 }
@@ -46,9 +53,8 @@
 }  // namespace
 
 std::optional<int> ReadReplyAddress(std::span<const std::uint8_t> reply) {
-    if (reply.size() <= kFirstIndexByte || reply[kAddrHighByte] != 0 || reply[kAddrLowByte] != proto::kAddrReadRequest)
-        return std::nullopt;
-    return MakeAddress(reply[kPageByte], reply[kFirstIndexByte]);
+    if (WordAt(reply, kAddressWord) != proto::kAddrReadRequest) return std::nullopt;
+    return WordAt(reply, kFirstAddressWord);
 }
 
 ReplyOutcome ParseReply(std::span<const std::uint8_t> reply, ParamStore& store) {
@@ -60,25 +66,22 @@
     out.expectedCheck = NegatedSum(reply.first(reply.size() - 1));
     out.checkMismatch = out.expectedCheck != out.lastByte;
 
-    // A report too short to hold an address, or with a non-zero high byte, stays Ignored but keeps
-    // its check fields.
-    if (reply.size() <= kAddrLowByte || reply[kAddrHighByte] != 0) return out;
+    // A report too short to hold an address, or with an address not handled below, stays Ignored
+    // but keeps its check fields.
+    const std::optional<int> address = WordAt(reply, kAddressWord);
+    if (!address) return out;
 
-    switch (reply[kAddrLowByte]) {
+    switch (*address) {
     case proto::kAddrReadRequest:
         out.kind = ReplyOutcome::Kind::ReadReply;
         out.valuesStored = StoreReadReply(reply, store);
         break;
-    // Only the status address's low byte is compared, since the high byte was checked to be 0
-    // above.
-    case proto::kAddrStatus & 0xFF: {
-        if (reply.size() <= kFirstIndexByte) break;
-        // The status code is big-endian in bytes 6 and 7, the same bytes that hold page and first
-        // index in a read reply.
-        const int code = reply[6] * 256 + reply[7];
-        if (IsAcceptingCode(code)) {
+    case proto::kAddrStatus: {
+        const std::optional<int> code = WordAt(reply, kStatusCodeWord);
+        if (!code) break;
+        if (IsAcceptingCode(*code)) {
             out.kind = ReplyOutcome::Kind::StatusAccepted;
-        } else if (code == proto::kStatusError) {
+        } else if (*code == proto::kStatusError) {
             out.kind = ReplyOutcome::Kind::StatusError;
         } else {
             out.kind = ReplyOutcome::Kind::StatusOther;
